The catalogue tests write the same checking steps out by hand in several forms. Accepted texts are read, tested and compared differently from test to test. The check of the empty list dereferences the result without first making sure there is one, and a refused member case stops the cases after it. Please have accepted texts checked in one consistent way that names the failing case and lets later cases run. The list brackets and title texts should not be spelled out repeatedly, and lists in failure messages should use googletest's usual notation. No check may be lost.

The tests that expect parseCatalogue to accept a text all need the same thing: read the text, make sure there is a result, and compare its records with the expected ones. At present each place does this in its own way. The member loop asserts the result, asserts a size of 1 and compares front(). The test for entries that are no objects asserts the result and a size of 6, then compares positions 0 and 5 and loops over positions 1 to 4. The nesting check only asks whether there is a result.

The repetition has already let one real weakness in. The empty list is checked with parseCatalogue(" [ ] \n")->empty(), and nothing before that arrow confirms that the optional holds a value. If the parser ever refused that text, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might even pass by accident. The two neighbouring places assert the result first, so this one is simply an omission.

A second effect sits in the member loop. Its ASSERT_TRUE and ASSERT_EQ return from the test body, so the first refused text hides the outcome of every later row. For a table of independent cases I would rather see all the failures in one run.

I therefore put the whole sequence into one function, expectRecords, which takes the name of the case, the text and the full list of expected records. The assertions stay fatal inside it, because the comparison must not touch a missing result. A fatal assertion in a void function only leaves that function, though, so the loop moves on to the next row. SCOPED_TRACE attaches the case name to each failure raised inside, so the name no longer has to be streamed into every assertion.

Comparing the two vectors with a single EXPECT_EQ would be shorter, and it would cover the size as well. I prefer to assert the size and then compare record by record. A mismatch then names the position and prints only the two maps concerned, which keeps the index that the present loop over positions 1 to 4 reports.

The row with the escaped NUL shows that the outcome stays the same. Its element is {"icon": "a\u0000b"}, and both the present and the new loop pass that element to the parser inside one pair of brackets. Today the result must have size 1 and its front() must equal the map with the three-character text. With expectRecords the expected vector is {c.record}, which has exactly one element, so the same size and the same map are required. A row whose record is an empty map still expects one record, not zero, because the braces wrap the map in a vector of length one.

For the mixed list, the expected value becomes the six records in order: the map with idx 1, four empty maps, and the map with idx 3. This demands the same as the separate assertions do now, and the position of each empty record can be read directly from the call. For " [ ] \n" the expected vector is empty. If that text were refused, the present line would dereference nothing, while the new call fails at ASSERT_TRUE under the name of the case.

The nesting check can go through the same function, but it then has to say which records it expects. The text from nested is a list whose only entry is another list. The contract of parseCatalogue says that an element that is not an object gives an empty record, so the answer is one empty map. This is slightly stricter than asking whether a result exists, and it follows from documented behaviour. The inclusive limit remains pinned, since the refused case one level deeper stays in the table.

Building the texts is the other repeated part. The brackets around an entry are concatenated by hand in the member loop and again in the oversized case, and three refused texts spell out the same one-challenge catalogue with escaped quotes around a short title. A small listOf and a withTitle built on it reduce those rows to the bytes that matter, for instance "\xc0\xaf". The bytes reaching the parser must not change, so withTitle inserts its argument raw and does no escaping. An escaping helper would turn the raw tab in "a\tb" into valid JSON and defeat the case. The oversized text is still kMaxCatalogueBytes spaces plus two brackets.

I leave the refused texts in their table with its existing loop. One EXPECT_FALSE per row is already as short as it gets, it already continues after a failure, and there is no result to dereference. A second checking function for refusals would only add a name.

The list arm of PrintTo is hand-written scaffolding of the same sort. It writes brackets, loops over the elements and leaves a blank after each one, so 4 and 5 come out as [4 5 ]. googletest can already print a vector, and it finds the PrintTo in namespace eng for each element through the argument's type. Texts inside lists therefore stay quoted and nested lists still work. The same list then reads { 4, 5 }, and an empty one reads {}. This changes failure messages only, not any comparison. googletest does shorten very long lists, but the lists in these cases are probably far too short for that to matter.

The cases themselves are the test here, so no extra test is needed. What has to hold is that each text still reaches the parser byte for byte and that each expectation is at least as strict as before. The function names std::vector in its signature, so I include that header directly and do not rely on the catalogue header to bring it in. Nothing outside the tests is affected, because parseCatalogue and its limits are only called and read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "challenges/ChallengeCatalogue.h"
 
@@ -14,17 +15,9 @@
     // difference the cases below depend on.
     switch (value.getType()) {
         case Value::Type::STRING: *os << '"' << value.asString() << '"'; break;
-        case Value::Type::VECTOR: {
-            *os << "[";
-            // Elements print through this same function, so lists within lists work too: 4 and 5
-            // come out as [4 5 ].
-            for (const Value& element : value.asValueVector()) {
-                PrintTo(element, os);
-                *os << " ";
-            }
-            *os << "]";
-            break;
-        }
+        // googletest prints the list and comes back to this function for each element, so lists
+        // within lists work too: 4 and 5 come out as { 4, 5 }.
+        case Value::Type::VECTOR: *os << ::testing::PrintToString(value.asValueVector()); break;
         case Value::Type::NONE: *os << "none"; break;
         default: *os << value.asString();
     }
@@ -36,6 +29,25 @@
 using challenges::parseCatalogue;
 using eng::ValueMap;
 using eng::ValueVector;
+
+// The text of a list around the given entries, which go in exactly as they are.
+std::string listOf(const std::string& entries) { return "[" + entries + "]"; }
+
+// A catalogue of one challenge with only a title. The raw bytes go between the quotes unescaped,
+// so that a title can also be one that JSON does not allow.
+std::string withTitle(const std::string& raw) { return listOf("{\"title\": \"" + raw + "\"}"); }
+
+// Checks a text that is a catalogue: it must be read, and its records must be exactly the expected
+// ones, in the same order. `what` names the case in every failure message.
+void expectRecords(const char* what, const std::string& text, const std::vector<ValueMap>& expected) {
+    SCOPED_TRACE(what);
+    const auto records = parseCatalogue(text);
+    // Leaves this function on a refused text, since the next lines dereference the result. The
+    // caller goes on with its other cases.
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*records)[i], expected[i]) << "record " << i;
+}
 
 // The element is the JSON text of one list entry, without the list around it; the record is the
 // exact map expected from it, so an extra key fails as surely as a lost one.
@@ -84,27 +96,18 @@
          {{"title", "caf\xc3\xa9 \"7\" \xf0\x9f\x8e\xb2"}, {"type", "make"}}},
         {"an escaped NUL stays inside the text", R"({"icon": "a\u0000b"})", {{"icon", std::string("a\0b", 3)}}},
     };
-    for (const MemberCase& c : cases) {
-        // The brackets make the element a catalogue of one entry, so front() below is its record.
-        const auto records = parseCatalogue(std::string("[") + c.element + "]");
-        // Stops the test here on a refused text, since the next lines dereference the result.
-        ASSERT_TRUE(records) << c.what;
-        ASSERT_EQ(records->size(), 1u) << c.what;
-        EXPECT_EQ(records->front(), c.record) << c.what;
-    }
+    // Each element becomes a catalogue of one entry, so its record is the only one expected.
+    for (const MemberCase& c : cases) expectRecords(c.what, listOf(c.element), {c.record});
 }
 
 // A record's position matches its entry's position in the text, so a bad entry leaves an empty
 // record and does not shift the later ones. The inner list is not unpacked: its idx 2 appears
 // nowhere.
 TEST(ChallengeCatalogueTest, ElementsThatAreNoObjectsGiveEmptyRecordsInTheirPlace) {
-    const auto records = parseCatalogue(R"([{"idx": 1}, 5, "x", null, [{"idx": 2}], {"idx": 3}])");
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 6u);
-    EXPECT_EQ((*records)[0], (ValueMap{{"idx", 1}}));
-    for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE((*records)[i].empty()) << i;
-    EXPECT_EQ((*records)[5], (ValueMap{{"idx", 3}}));
-    EXPECT_TRUE(parseCatalogue(" [ ] \n")->empty()) << "an empty list is a catalogue without challenges";
+    const ValueMap empty = {};
+    expectRecords("entries that are no objects", R"([{"idx": 1}, 5, "x", null, [{"idx": 2}], {"idx": 3}])",
+                  {ValueMap{{"idx", 1}}, empty, empty, empty, empty, ValueMap{{"idx", 3}}});
+    expectRecords("an empty list is a catalogue without challenges", " [ ] \n", {});
 }
 
 // A depth of 3 gives "[[[]]]", which is well-formed, so depth is the sole reason to refuse it.
@@ -132,16 +135,17 @@
         {"something after the list", "[] []"},
         {"a comment", "[] // challenges"},
         {"single quotes", "[{'idx': 1}]"},
-        {"broken UTF-8 in a text", "[{\"title\": \"\xff\xfe\"}]"},
-        {"an overlong UTF-8 form", "[{\"title\": \"\xc0\xaf\"}]"},
-        {"a raw control character in a text", "[{\"title\": \"a\tb\"}]"},
+        {"broken UTF-8 in a text", withTitle("\xff\xfe")},
+        {"an overlong UTF-8 form", withTitle("\xc0\xaf")},
+        {"a raw control character in a text", withTitle("a\tb")},
         {"a NUL byte after the list", std::string("[]\0[", 4)},
         {"nested deeper than the limit", nested(challenges::kMaxCatalogueDepth + 1)},
-        {"longer than the limit", "[" + std::string(challenges::kMaxCatalogueBytes, ' ') + "]"},
+        {"longer than the limit", listOf(std::string(challenges::kMaxCatalogueBytes, ' '))},
     };
     for (const Case& c : cases) EXPECT_FALSE(parseCatalogue(c.text)) << c.what;
     // With the case one level deeper above, this fixes the limit as inclusive.
-    EXPECT_TRUE(parseCatalogue(nested(challenges::kMaxCatalogueDepth))) << "nesting up to the limit is read";
+    // The outer list has one entry, a list and so no object, which gives one empty record.
+    expectRecords("nesting up to the limit is read", nested(challenges::kMaxCatalogueDepth), {ValueMap{}});
 }
 
 }  // namespace
